The option tests mostly look at one argument at a time. They do not check several known options given together, options placed before "--", an option-like word after the folder that follows "--", or a wrong option next to a folder. The toolkit check tries "=value" with one dash only, and nothing ties the option names in the help to what the parser accepts. These are ordinary ways to start the program, so a regression there could go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The rows around the "--" cases each isolate one rule. `{"--", "--kiosk"}` shows that a folder may start with "-" once "--" has been given, and `{"-"}` shows that a single dash is a name. In both, the separator or the name is the first argument. `ParseOptions` promises more than that: "--" ends the options wherever it appears, and the first argument that is not an option is the folder. Only part of that promise is pinned down here.

A concrete input shows the gap. Suppose the parser recognised "--" only as the first argument. `{"--", "--kiosk"}` would still give `Folder` "--kiosk" with `Kiosk` false, so the present row would pass. With `{"--kiosk", "--", "pics"}` the same parser would probably report "--" as `Wrong`. The new row for that input expects `Kiosk` true, `Folder` "pics" and an empty `Wrong`, so it would fail and name the arguments in the trace.

The opposite side of the separator needs attention too. For `{"--", "pics", "--kiosk"}` the folder is "pics" and `Kiosk` must stay false, because the options have already ended. `{"--", "--bogus"}` must give the folder "--bogus" and no wrong option. A lone "--" must leave every field at its default. The row `{"--bogus", "--", "-x"}` combines both sides: the wrong option before the separator is named, while "-x" after it is the folder.

Combinations are the second gap. In the rows next to these, no case sets more than one flag, and the rest of the table probably keeps to that. A parser that started from a fresh `TOptions` on each recognised option could therefore lose an earlier flag without a row of that kind noticing. I could add a few hand-picked rows, but each would fix one arbitrary order. Order is the very thing that should not matter, so a separate test with `std::next_permutation` expresses the rule better, at the cost of including `<algorithm>`.

That test uses "--fullscreen", "--kiosk", "--print-layout" and "pics". The list is already sorted, which matters because `std::next_permutation` returns false once it passes the last order, so starting anywhere else would skip some. Four distinct strings have 24 orders, and I assert that count so that a later change to the list cannot quietly shrink the coverage. I keep "--help" out of the permutations, because the declaration does not say whether reading must go on after it; the test only expects `Help` to stay false.

A wrong option deserves the same treatment. The row `{"--full", "--kiosk", "-x"}` already shows that the first wrong option is named and that a known one after it still counts, but it has no folder. The new test inserts "--bogus" at positions 0 to 3 of "--fullscreen", "pics", "--print-layout". In each position `Wrong` must be "--bogus", the folder must remain "pics", and `FullScreen` and `PrintLayout` must both be true. `Kiosk` is expected to be false, so a flag that is set by mistake would show as well.

For `IsToolkitOption`, the present cases try "=value" only with one dash, in "-style=fusion". An implementation that removed one dash whenever a value was present would pass that case and still return false for "--style=fusion", although the header gives `--style=...` as an example of a toolkit option. I add that spelling and "--display" as true. On the false side I add "style=fusion", "--bogus=1" and "--", so that neither a value nor dashes alone are enough. The comment above the test lists what does not count, so it has to mention "--" alongside the lone "-".

The help test loops over the four option names and looks for each in the usage and the help. That proves the text mentions them, but not that the parser accepts them: if an option were renamed in the parser alone, these text checks would still pass. Inside the same loop I can ask `ParseOptions` for each name and require an empty `Wrong`. I also require `IsToolkitOption` to be false for each one, because the toolkit takes its own options out of the arguments as the application starts, and a clash would make a name ambiguous.

I leave a few inputs out on purpose. An empty argument, three leading dashes, and "--" after a folder has been given are not clearly settled by the declarations, so a check there would invent a rule. Everything I do expect follows from the header's comments or from the checks already in place, so the tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
       // After "--" a folder may start with "-"; "-" alone is a name too.
       {{"--", "--kiosk"}, false, false, false, false, "--kiosk", {}},
       {{"-"}, false, false, false, false, "-", {}},
+      // Options before "--" count. After it nothing is an option, so nothing is set or wrong.
+      {{"--kiosk", "--", "pics"}, false, true, false, false, "pics", {}},
+      {{"--", "pics", "--kiosk"}, false, false, false, false, "pics", {}},
+      {{"--", "--bogus"}, false, false, false, false, "--bogus", {}},
+      {{"--"}, false, false, false, false, {}, {}},
+      {{"--bogus", "--", "-x"}, false, false, false, false, "-x", "--bogus"},
       // The first wrong option is named; the rest is still read.
       {{"--full", "--kiosk", "-x"}, false, true, false, false, {}, "--full"},
       {{"--FULLSCREEN"}, false, false, false, false, {}, "--FULLSCREEN"},
@@ -52,8 +59,44 @@
   }
 }
 
+// Options add up, and neither their order nor the place of the folder among them matters. The
+// arguments start out sorted, as next_permutation stops after the last order.
+TEST(Options, AnyOrder) {
+  std::vector<std::string> args = {"--fullscreen", "--kiosk", "--print-layout", "pics"};
+  int orders = 0;
+  do {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    const TOptions o = ParseOptions(args);
+    EXPECT_TRUE(o.FullScreen);
+    EXPECT_TRUE(o.Kiosk);
+    EXPECT_TRUE(o.PrintLayout);
+    EXPECT_FALSE(o.Help);
+    EXPECT_EQ(o.Folder, std::optional<std::string>("pics"));
+    EXPECT_FALSE(o.Wrong.has_value());
+    ++orders;
+  } while (std::next_permutation(args.begin(), args.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+// A wrong option is named wherever it stands, and the other arguments count as they would alone.
+TEST(Options, AWrongOptionAnywhere) {
+  for (int at : {0, 1, 2, 3}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> args = {"--fullscreen", "pics", "--print-layout"};
+    args.insert(args.begin() + at, "--bogus");
+    const TOptions o = ParseOptions(args);
+    EXPECT_TRUE(o.FullScreen);
+    EXPECT_FALSE(o.Kiosk);
+    EXPECT_TRUE(o.PrintLayout);
+    EXPECT_EQ(o.Folder, std::optional<std::string>("pics"));
+    EXPECT_EQ(o.Wrong, std::optional<std::string>("--bogus"));
+  }
+}
+
 // One or two dashes before a toolkit word count as a toolkit option, even with "=value". A bare
-// word, a lone "-", the game's own options and unknown options do not.
+// word, a lone "-" or "--", the game's own options and unknown options do not.
 TEST(Options, ToolkitOptions) {
   struct Case {
     const char* Arg;
@@ -61,6 +104,9 @@
   } Cases[] = {
       {"-platform", true}, {"--platform", true}, {"-style=fusion", true}, {"-display", true},
       {"--kiosk", false},  {"--bogus", false},   {"platform", false},     {"-", false},
+      // A value goes with two dashes too, but it makes no other word a toolkit option.
+      {"--style=fusion", true}, {"--display", true},
+      {"style=fusion", false},  {"--bogus=1", false}, {"--", false},
   };
   for (const Case& c : Cases) EXPECT_EQ(IsToolkitOption(c.Arg), c.Toolkit) << c.Arg;
 }
@@ -75,6 +121,9 @@
     EXPECT_NE(usage.find(option), std::string::npos) << option;
     // In the help, each option is listed indented by two spaces.
     EXPECT_NE(help.find(std::string("  ") + option), std::string::npos) << option;
+    // The parser knows the option by this name, and the toolkit does not claim it.
+    EXPECT_FALSE(ParseOptions({option}).Wrong.has_value()) << option;
+    EXPECT_FALSE(IsToolkitOption(option)) << option;
   }
   EXPECT_NE(help.find("Shift+Ctrl+Escape"), std::string::npos);
   // The message is the program name, then the option in single quotes.
